When a user cancels Optimize during a fit, the optimizer keeps the temporary state of the interrupted stage. The images stay marked as having free exposure, white balance or flare, and after a curve fit the slope penalty stays off. Anything that then counts parameters or computes residuals on the same object works with flags that no finished run leaves behind. A cancelled run should leave the images fixed and the slope penalty on, as a finished one does. The stages also repeat the same setup by hand and should share it. Completed runs must keep their fits, order, progress and results.

Each fitting stage follows the same pattern: it marks the image parameters it fits, if any, as free, sets the shared flags and the residual mode, runs a fit, and then marks the image parameters as fixed again. The last step is an ordinary statement after the fit. It therefore runs only when the fit returns normally.

A fit does not always return normally. StepTo and CheckAbort of the progress object throw TvkAbort when the user cancels, and existing tests already expect an exception from a cancelled Optimize. A cancel is thus an ordinary way out of a stage, and today it skips the statements that restore the flags.

Take a run with only the exposure switch on and an image set of 0 and 2 among three images. Stage 1 sets freeExposure to true in images 0 and 2 and calls Fit. If the user cancels there, the exception skips the OnAll call, and both images keep freeExposure at true. With the new code, a scope object sets the same two marks, and its destructor puts freeExposure, freeWhiteBalance and freeFlare back to false in all three images while the exception passes.

The curve fits leave more behind. With vignetting, response and flare on, stage 2 frees the flare of the images in the set, and FitCurves sets m_SlopePenalty to false before it fits. A cancel in that fit leaves m_SlopePenalty at false and freeFlare at true. After the change, m_SlopePenalty is true and every freeFlare is false in the same situation.

This matters because these are public members that the optimizer's other functions depend on. CountParameters and CountResiduals are declared to work for the current flags, and ComputeErrors returns the residuals of the current values. The next Optimize call probably resets the marks itself, so the visible effect is limited to code that uses the object after a cancel without starting a new run. That is still a trap, because nothing tells such code that the flags are stale.

I could wrap each stage in a try block that restores the flags and throws again. That would add the same handler to every stage and still leave each author to remember it. A destructor covers the normal return and the exception with one piece of code, and the surrounding code already works in this way, since StageRunner holds a TvkProgressLevelScope for its progress level. I prefer to follow that pattern.

Another way would be to restore everything once, at the end of Optimize. That would handle the cancel, but the marks also have to be cleared between stages, because a curve fit must not run with the exposures of the previous stage still free. The right lifetime is therefore the stage and not the whole run, and one scope per stage serves both purposes.

FreeImageParameters takes the images, the image set and one flag for each kind of parameter. It writes the three marks only in images of the set and skips indexes outside the image list, exactly as InSet does now. Its destructor clears the marks in all images, as OnAll does. That makes both templates unnecessary, together with the two lambdas that stages 6 and 8 share.

Writing all three marks at once is slightly different from the present code, which sets only the ones a stage is interested in. It makes no difference in a completed run, because each stage clears what it freed before the next one begins. Stage 1, for example, now passes false for the flare, which is the value the flare mark should already have at that point. I still want to confirm that the preparation before stage 1 clears all three marks.

The slope penalty needs a shorter lifetime than the image marks. In FitCurves the penalty is off for the first fit and for the possible second fit with the curve free, but it must be on again when CheckSlope runs, because that refit is meant to use it. The flares, on the other hand, stay free during CheckSlope today. I therefore put SlopePenaltyOff in an inner block around the two fits, and FreeImageParameters in the scope of the whole function. Putting both at the same level would change the refit.

With the scopes in place, the repeated setup can move into the functions that fit. Stages 1, 6 and 8 all use residual mode 0, a fixed response curve and a falloff that is free only with the vignetting switch. They differ in whether exposure and flare are free, so FitExposures takes those two values. Stage 1 passes true and false, stage 6 passes the exposure and flare switches, and stage 8 passes true and the flare switch.

FitCurves can likewise take the response, vignetting and flare choices. Stages 2 and 4 pass their switches, and the residual mode is 0 with vignetting and 1 without it, as now. Stages 7 and 9 pass true, false and false. That gives a fixed falloff and residual mode 1, the values they set by hand today. ViewsShowTheCurve still receives the negation of the vignetting choice, so the decision whether to free the curve does not change. The polynomial sizes and the default curves remain in the stages that set them, because they differ between stages.

One order does change: stages 6 and 8 now clear the image marks before they prune instead of after. PruneSamples receives the samples and a budget computed from the number of images, so it has no access to the marks and removes the same samples. The number and order of calls to Fit stay as they are, which keeps the progress steps unchanged. I deliberately leave m_FreeResponse, m_FreeVignetting and m_ResidualMode at the values of the last stage, because a finished run leaves them that way too.

Tests can pin this down through m_FitHook, which FitParameters calls in place of the least-squares pass. One test should throw from the hook in an exposure stage, and another in a curve stage with flare on. Both should then check that all three marks are false in every image and that m_SlopePenalty is true. A third should record the flags at every fit of a full run and compare them with the present sequence, including a curve with a negative slope, so that the refit in CheckSlope is seen with the penalty on and the flares still free.

@@ -28,6 +28,50 @@
             s.fineTuneExposure && s.response,
             s.whiteBalance};
 }
+
+// Frees parameters of the images in the set for one stage. The destructor fixes the parameters
+// of every image again, also when the user cancels the fit.
+class FreeImageParameters
+{
+public:
+    FreeImageParameters(std::vector<TvkPhotometricImageParams>& images, const std::set<int>& imageSet, bool exposure,
+                        bool whiteBalance, bool flare)
+        : m_Images(images)
+    {
+        for (int i : imageSet)
+        {
+            if (i < 0 || i >= static_cast<int>(images.size()))
+                continue;
+            TvkPhotometricImageParams& image = images[static_cast<std::size_t>(i)];
+            image.freeExposure = exposure;
+            image.freeWhiteBalance = whiteBalance;
+            image.freeFlare = flare;
+        }
+    }
+    ~FreeImageParameters()
+    {
+        for (TvkPhotometricImageParams& image : m_Images)
+            image.freeExposure = image.freeWhiteBalance = image.freeFlare = false;
+    }
+    FreeImageParameters(const FreeImageParameters&) = delete;
+    FreeImageParameters& operator=(const FreeImageParameters&) = delete;
+
+private:
+    std::vector<TvkPhotometricImageParams>& m_Images;
+};
+
+// Keeps the slope penalty off for its lifetime; it is on again afterwards, also after a cancel.
+class SlopePenaltyOff
+{
+public:
+    explicit SlopePenaltyOff(bool& penalty) : m_Penalty(penalty) { m_Penalty = false; }
+    ~SlopePenaltyOff() { m_Penalty = true; }
+    SlopePenaltyOff(const SlopePenaltyOff&) = delete;
+    SlopePenaltyOff& operator=(const SlopePenaltyOff&) = delete;
+
+private:
+    bool& m_Penalty;
+};
 
 class StageRunner
 {
@@ -89,49 +133,47 @@
         PruneSamples(m_Optimizer.m_Samples, 10 * static_cast<int>(m_Optimizer.m_Images.size()) + 300, 0.8, 10);
     }
 
-    template <class Change>
-    void InSet(Change change)
-    {
-        for (int i : m_ImageSet)
-            if (i >= 0 && i < static_cast<int>(m_Optimizer.m_Images.size()))
-                change(m_Optimizer.m_Images[static_cast<std::size_t>(i)]);
-    }
-
-    template <class Change>
-    void OnAll(Change change)
-    {
-        for (TvkPhotometricImageParams& image : m_Optimizer.m_Images)
-            change(image);
+    // Stages 1, 6 and 8 fit exposures and flares under a fixed response curve, together with
+    // the falloff when its switch is on.
+    void FitExposures(bool exposure, bool flare)
+    {
+        const FreeImageParameters freed(m_Optimizer.m_Images, m_ImageSet, exposure, false, flare);
+        m_Optimizer.m_FreeVignetting = m_Switches.vignetting;
+        m_Optimizer.m_FreeResponse = false;
+        m_Optimizer.m_ResidualMode = 0;
+        Fit();
     }
 
     // Stages 2, 4, 7 and 9 fit the curves with the slope penalty off and check the slope after.
     // The curve is free only where the views show it. A falloff held fixed counts as a known
     // exposure step; one fitted here counts once found: the fit then runs again with the curve
     // free, as that falloff and the curve are fitted together.
-    void FitCurves(bool response)
+    void FitCurves(bool response, bool vignetting, bool flare)
     {
         TvkPhotometricOptimizer& o = m_Optimizer;
-        o.m_FreeResponse = response && ViewsShowTheCurve(!o.m_FreeVignetting);
-        o.m_SlopePenalty = false;
-        Fit();
-        if (response && !o.m_FreeResponse && o.m_FreeVignetting && ViewsShowTheCurve(true))
+        const FreeImageParameters freed(o.m_Images, m_ImageSet, false, false, flare);
+        o.m_FreeVignetting = vignetting;
+        o.m_FreeResponse = response && ViewsShowTheCurve(!vignetting);
+        o.m_ResidualMode = vignetting ? 0 : 1;
         {
-            o.m_FreeResponse = true;
-            o.FitParameters(m_Progress);
+            const SlopePenaltyOff penaltyOff(o.m_SlopePenalty);
+            Fit();
+            if (response && !o.m_FreeResponse && o.m_FreeVignetting && ViewsShowTheCurve(true))
+            {
+                o.m_FreeResponse = true;
+                o.FitParameters(m_Progress);
+            }
         }
-        o.m_SlopePenalty = true;
         if (response)
             CheckSlope();
-        OnAll([](TvkPhotometricImageParams& image) { image.freeFlare = false; });
     }
 
     void FitWhiteBalance()
     {
+        const FreeImageParameters freed(m_Optimizer.m_Images, m_ImageSet, false, true, false);
         m_Optimizer.m_FreeVignetting = m_Optimizer.m_FreeResponse = false;
-        InSet([](TvkPhotometricImageParams& image) { image.freeWhiteBalance = true; });
         m_Optimizer.m_ResidualMode = 2;
         Fit();
-        OnAll([](TvkPhotometricImageParams& image) { image.freeWhiteBalance = false; });
     }
 
     TvkPhotometricOptimizer& m_Optimizer;
@@ -177,31 +219,18 @@
     if (run.Runs(1))
     {
         o.m_VignettingCount = 3;
-        o.m_FreeVignetting = s.vignetting;
-        o.m_FreeResponse = false;
-        run.InSet([](TvkPhotometricImageParams& image) { image.freeExposure = true; });
-        o.m_ResidualMode = 0;
-        run.Fit();
-        run.OnAll([](TvkPhotometricImageParams& image) { image.freeExposure = false; });
+        run.FitExposures(true, false);
     }
     if (run.Runs(2))
     {
         o.m_ResponseCount = 3;
         o.m_VignettingCount = 3;
-        o.m_FreeVignetting = s.vignetting;
-        run.InSet([&s](TvkPhotometricImageParams& image) { image.freeFlare = s.flare; });
-        o.m_ResidualMode = s.vignetting ? 0 : 1;
-        run.FitCurves(s.response);
+        run.FitCurves(s.response, s.vignetting, s.flare);
     }
     if (run.Runs(3))
         run.FitWhiteBalance();
     if (run.Runs(4))
-    {
-        run.InSet([&s](TvkPhotometricImageParams& image) { image.freeFlare = s.flare; });
-        o.m_FreeVignetting = s.vignetting;
-        o.m_ResidualMode = s.vignetting ? 0 : 1;
-        run.FitCurves(s.response);
-    }
+        run.FitCurves(s.response, s.vignetting, s.flare);
     if (run.Runs(5))
         run.Prune();
 }
@@ -210,54 +239,31 @@
 {
     TvkPhotometricOptimizer& o = run.m_Optimizer;
     const StageSwitches& s = run.m_Switches;
-    const auto freeExposureAndFlare = [&s](bool exposure) {
-        return [&s, exposure](TvkPhotometricImageParams& image) {
-            image.freeExposure = exposure;
-            image.freeFlare = s.flare;
-        };
-    };
-    const auto clearExposureAndFlare = [](TvkPhotometricImageParams& image) {
-        image.freeExposure = image.freeFlare = false;
-    };
     if (run.Runs(6))
     {
         // Without the vignetting switch the stored falloff stays as a fixed value.
         if (s.vignetting)
             o.m_VignettingCoefficients.clear();
         o.m_VignettingCount = 5;
-        o.m_FreeVignetting = s.vignetting;
-        o.m_FreeResponse = false;
-        run.InSet(freeExposureAndFlare(s.exposure));
-        o.m_ResidualMode = 0;
-        run.Fit();
-        run.Prune();
-        run.OnAll(clearExposureAndFlare);
+        run.FitExposures(s.exposure, s.flare);
+        run.Prune();
     }
     if (run.Runs(7))
     {
         for (std::vector<double>& curve : o.m_ResponseCoefficients)
             SetDefaultEmorCoefficients(curve, 5);
         o.m_ResponseCount = 5;
-        o.m_FreeVignetting = false;
-        o.m_ResidualMode = 1;
-        run.FitCurves(true);
+        run.FitCurves(true, false, false);
         run.Prune();
     }
     if (run.Runs(8))
     {
-        run.InSet(freeExposureAndFlare(true));
-        o.m_FreeVignetting = s.vignetting;
-        o.m_FreeResponse = false;
-        o.m_ResidualMode = 0;
-        run.Fit();
-        run.Prune();
-        run.OnAll(clearExposureAndFlare);
+        run.FitExposures(true, s.flare);
+        run.Prune();
     }
     if (run.Runs(9))
     {
-        o.m_FreeVignetting = false;
-        o.m_ResidualMode = 1;
-        run.FitCurves(true);
+        run.FitCurves(true, false, false);
         run.Prune();
     }
     if (run.Runs(10))
